The window cases check what the first successful login loads, but say nothing about what a later Login does to a tree that is already loaded. Please cover a second login to another database, a login cancelled at start-up and after a load, and a load that the server refuses after the dialog's own test has passed. Pin down which tables and connection string the window then holds. Also check that a Login refused during a load does not run afterwards, and that the schema and the column facts come from the chosen database over one connection.

The two window cases each answer one login dialog successfully and then look at the result. `loginLoadsTheTree` expects four tables under the database node and 19 catalogue entries, and the responsiveness case expects the Login action to come back after a stalled load. Both start from an empty window, so neither shows what happens to an existing tree when the operator gives the Login command again.

That is where a window can go wrong unnoticed. A second login may leave nodes of the first database behind, a cancelled dialog may wipe the tree, and a refused load may leave a connection string that does not match the tables. `Workspace` is the only place that changes the catalogue, and it takes a new one over after a successful load, so the expected outcome in each situation is clear enough to assert.

The first obstacle is the fixture. `initTestCase` passes only the shop rules to `defaultFixture`, so the database `other` gets the default rules, `[]`. That is enough for the dialog row that only tests the connection, but a window logging in to `other` would have no schema rows to show. `defaultFixture` already accepts a second array of rules for `other`, so I can fill that database on the shared server and need no further server process for this case.

The schema in `other` must differ visibly from the shop. If I reused the shop rules, a window that never replaced its tree would still show the right tables, and only the connection string and the database node would give it away. I therefore use one table, `hr.Staff`, with the columns `Id` and `Badge`, in the same nine-column form as the shop's rule. That makes four catalogue entries: the database node, the table and two columns.

As an example, take a login to `fixture` followed by one to `other`. With the present rules the second load finds no tables at all. With the new rules the window must hold exactly `hr.Staff`, a catalogue of 4 entries instead of 19, a single child under the database node, and no node at index 4, which is where `dbo.Orders` stood. The last server record must also name `other`, which shows that the reading really happened there.

Cancelling needs checking at two moments. At start-up the connection string, the catalogue and the tree must be empty, and the server must have received no batch. After a load, the same cancel must leave the shop's tables and the string of the first login in place, again without a batch. I clear the recorded batches just before each cancel, so that the emptiness refers to that cancel and not to earlier traffic.

The refused load is the subtle case. The dialog tests the values on a connection of its own, and the window opens another one for the load, so a password can change between the two. I can reproduce that exactly: once the dialog has been confirmed, the case gives the server a fixture with a different password, and `setFixture` takes effect for the next connection. No sleep or timing guess is involved, because the change is made before the dialog's result goes back to the window.

For that case I expect two boxes in order: the dialog's success message, then an error box whose text contains the server's refusal. I use `contains` for the error because the window may put its own words around the reason, and I have no ground to fix those. The workspace must still hold the shop's tables and the old connection string, and the `Login1` action must be enabled. Restoring the fixture and logging in once more then shows that the failure did not block the command.

This case needs a server of its own. Changing the fixture of the shared server would leak into whichever case runs next if a check failed halfway, since a failing `QVERIFY` or `QCOMPARE` returns at once and would skip the restoring step. The file already starts separate servers for special behaviour, so this follows its convention.

The responsiveness case has a smaller gap. It checks that `logins` is 1 while the load is still running, but a window that queued the refused command would also have 1 at that moment and would open its second dialog only after the load. Today such a window could pass. Checking the counter again after the wait catches a count of 2, and requiring exactly one facts query in the server's batches covers a second load as well.

In `loginLoadsTheTree`, the present check reads only the texts of the last two batches. The server also records the database and the connection number of each batch, so I read the full records instead. The order and text checks stay as they are; in addition both batches must come from `fixture` and carry the same connection number. I compare the two numbers with each other and not with a fixed value, because the shared server has already accepted connections from other cases.

The new cases would repeat the dialog runner, the wait and the field filling that are already written out several times. I move these into small helpers in the unnamed namespace and let the existing cases use them too. The runner helper answers login dialogs and returns `result()` for any other dialog, as the two present lambdas do. The filling helper takes the database and the password as parameters, so the second attempt in `testConnection` can use it for its data rows; it sets the login to `corvane` again, which is the text already there.

I considered extending `logInToFixture` with a database parameter, but it lives in a shared header and its name promises `fixture`. Keeping the variation local is the smaller step. `logInToFixture` stays in use wherever `fixture` is what a window case wants, and among the window cases only the one that switches databases fills, tests and confirms the dialog by itself.

I leave out expectations that I cannot derive. I do not assert which table is current after the second login, whether the pages are locked after a cancel at start-up, or what the tree view shows after a refused load, although it probably still shows the shop. The checks stay on the connection string, the tables, the catalogue, the server's records and the boxes, so that a failure points to a wrong load and not to a presentation choice.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace corvane;
 using test::TdsServer;
 
@@ -31,6 +35,61 @@
 // 4060) or the driver's reason; "any" stands for a driver text not fixed here.
 const QString Refused = QStringLiteral("Login failed for user 'corvane'.");
 
+// The tables of shopSchemaRules, in tree order.
+const QStringList ShopTables{QStringLiteral("dbo.City"), QStringLiteral("dbo.Orders"),
+                             QStringLiteral("dbo.Person"), QStringLiteral("sales.Person")};
+
+// The schema query's answer in the database "other", in the form of
+// shopSchemaRules: one table of two columns that the shop does not have.
+QByteArray staffSchemaRules()
+{
+    return R"([{"match": "INFORMATION_SCHEMA.TABLES", "columns": [)"
+           R"({"name": "stab", "type": "nvarchar"}, {"name": "col", "type": "nvarchar"}, )"
+           R"({"name": "PK_Table", "type": "nvarchar"}, {"name": "PK_Column", "type": "nvarchar"}, )"
+           R"({"name": "Constraint_Name", "type": "nvarchar"}, {"name": "PK", "type": "nvarchar"}, )"
+           R"({"name": "isnull", "type": "nvarchar"}, {"name": "typ", "type": "nvarchar"}, )"
+           R"({"name": "char_max", "type": "int"}], "rows": [)"
+           R"(["hr.Staff", "Id", null, null, null, "Id", "NO", "int", null], )"
+           R"(["hr.Staff", "Badge", null, null, null, null, "YES", "varchar", 12]]}])";
+}
+
+// Fills every field of the dialog for the server on the local `port`.
+void fillLogin(TLoginF& dialog, quint16 port, const QString& database,
+               const QString& password = QStringLiteral("secret"))
+{
+    dialog.EdServerName->setText(QStringLiteral("127.0.0.1,") + QString::number(port));
+    dialog.EdDatabaseName->setText(database);
+    dialog.EdLogin->setText(QStringLiteral("corvane"));
+    dialog.EdPassword->setText(password);
+}
+
+// Stands in for running the window's dialogs modally: `answer` deals with each
+// login dialog, and the window gets the result code of whatever dialog it ran.
+void answerLogins(TMainF& window, std::function<void(TLoginF&)> answer)
+{
+    window.setDialogRunner([answer = std::move(answer)](QDialog& dialog) {
+        if (auto* login = qobject_cast<TLoginF*>(&dialog))
+            answer(*login);
+        return dialog.result();
+    });
+}
+
+// The load runs asynchronously: waits up to 10 s for the window to leave its
+// busy state.
+bool waitForLoad(const TMainF& window)
+{
+    return QTest::qWaitFor([&] { return !window.isBusy(); }, 10000);
+}
+
+// The texts of the table nodes that the workspace holds, in order.
+QStringList tableTexts(const Workspace& workspace)
+{
+    QStringList out;
+    for (const int node : workspace.tree().tables)
+        out << workspace.tree().nodes.at(node).text;
+    return out;
+}
+
 } // namespace
 
 // Drives the real login dialog and main window against local TDS test servers; one shared server
@@ -41,15 +100,10 @@
     Q_OBJECT
 
 private:
-    // Started in initTestCase with the shop schema rules and destroyed in cleanupTestCase; cases
-    // that need other server behaviour start their own.
+    // Started in initTestCase with a schema in each database and destroyed in cleanupTestCase;
+    // cases that need other server behaviour start their own.
     std::unique_ptr<TdsServer> m_server;
     quint16 m_closedPort = 0;
-
-    QString serverName(quint16 port) const
-    {
-        return QStringLiteral("127.0.0.1,") + QString::number(port);
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,8 +115,9 @@
             m_closedPort = gone.port();
         }
         // loginLoadsTheTree relies on these rules for its counts: four tables under "fixture" and
-        // 19 catalogue entries.
-        m_server = std::make_unique<TdsServer>(TdsServer::defaultFixture(test::shopSchemaRules()));
+        // 19 catalogue entries. "other" holds a different schema, for the login that replaces them.
+        m_server = std::make_unique<TdsServer>(
+            TdsServer::defaultFixture(test::shopSchemaRules(), staffSchemaRules()));
         QVERIFY(m_server->started());
     }
     void cleanupTestCase() { m_server.reset(); }
@@ -102,10 +157,7 @@
         QString result;
         TLoginF dialog(&db::MakeOdbcConnection);
         dialog.SetResultTarget(&result);
-        dialog.EdServerName->setText(serverName(m_server->port()));
-        dialog.EdDatabaseName->setText(QStringLiteral("fixture"));
-        dialog.EdLogin->setText(QStringLiteral("corvane"));
-        dialog.EdPassword->setText(QStringLiteral("secret"));
+        fillLogin(dialog, m_server->port(), QStringLiteral("fixture"));
         // A first successful test enables Button1, so the second attempt can be seen to disable it
         // again.
         QTest::mouseClick(dialog.Button3, Qt::LeftButton);
@@ -115,9 +167,7 @@
 
         // Clears the first message so the comparisons below see only the second test's box.
         dialogs.shown.clear();
-        dialog.EdServerName->setText(serverName(closedPort ? m_closedPort : m_server->port()));
-        dialog.EdDatabaseName->setText(database);
-        dialog.EdPassword->setText(password);
+        fillLogin(dialog, closedPort ? m_closedPort : m_server->port(), database, password);
         QTest::mouseClick(dialog.Button3, Qt::LeftButton);
         QVERIFY(test::waitForTest(dialog));
         if (message == Succeeded) {
@@ -159,10 +209,7 @@
         TLoginF dialog(&db::MakeOdbcConnection);
         dialog.SetResultTarget(&result);
         dialog.show();
-        dialog.EdServerName->setText(serverName(silent.port()));
-        dialog.EdDatabaseName->setText(QStringLiteral("fixture"));
-        dialog.EdLogin->setText(QStringLiteral("corvane"));
-        dialog.EdPassword->setText(QStringLiteral("secret"));
+        fillLogin(dialog, silent.port(), QStringLiteral("fixture"));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(dialog.Button3, Qt::LeftButton);
@@ -195,20 +242,13 @@
     {
         test::FakeDialogs dialogs;
         TMainF window(&db::MakeOdbcConnection);
-        // The runner stands in for running dialogs modally: it fills a login dialog through
-        // logInToFixture and hands the dialog's result code back to the window.
-        window.setDialogRunner([this](QDialog& dialog) {
-            if (auto* login = qobject_cast<TLoginF*>(&dialog)) {
-                test::logInToFixture(*login, m_server->port());
-            }
-            return dialog.result();
+        answerLogins(window, [this](TLoginF& login) {
+            test::logInToFixture(login, m_server->port());
         });
         // Forgets earlier batches, so the checks below see only this login's queries.
         m_server->clearBatches();
         window.FormCreate();
-        // The load runs asynchronously, so the case waits up to 10 s for the window to leave its
-        // busy state.
-        QVERIFY(QTest::qWaitFor([&] { return !window.isBusy(); }, 10000));
+        QVERIFY(waitForLoad(window));
         QCOMPARE(dialogs.texts(), QStringList{Succeeded});
         QCOMPARE(window.workspace().connectionString(), m_server->connectionString());
         QVERIFY(window.MyPageControl1->isEnabled());
@@ -220,13 +260,20 @@
         QCOMPARE(model->rowCount(model->indexOf(0)), 4);
         QCOMPARE(model->indexOf(4).data().toString(), QStringLiteral("dbo.Orders"));
         QCOMPARE(window.workspace().catalogue().size(), 19);
+        QCOMPARE(tableTexts(window.workspace()), ShopTables);
         // The schema, then the column facts for the check.
-        const QStringList batches = m_server->batches();
+        const QList<TdsServer::Batch> batches = m_server->records();
         QVERIFY(batches.size() >= 2);
         // The schema query must be the second to last batch and the facts query the last, in that
         // order.
-        QVERIFY(batches.at(batches.size() - 2).contains(QStringLiteral("INFORMATION_SCHEMA.TABLES")));
-        QCOMPARE(batches.constLast(), check::FactsQuery());
+        const TdsServer::Batch& schema = batches.at(batches.size() - 2);
+        const TdsServer::Batch& facts = batches.constLast();
+        QVERIFY(schema.text.contains(QStringLiteral("INFORMATION_SCHEMA.TABLES")));
+        QCOMPARE(facts.text, check::FactsQuery());
+        // Both are read from the chosen database, over one connection.
+        QCOMPARE(schema.database, QStringLiteral("fixture"));
+        QCOMPARE(facts.database, QStringLiteral("fixture"));
+        QCOMPARE(facts.connection, schema.connection);
 
         // Selecting a column node makes its table current and fills VList with that table's rows.
         window.TreeView1->setCurrentIndex(model->indexOf(6)); // dbo.Orders.CityCode
@@ -253,12 +300,9 @@
         TMainF window(&db::MakeOdbcConnection);
         // Counts the login dialogs the window opens, to show that no second one is queued.
         int logins = 0;
-        window.setDialogRunner([&](QDialog& dialog) {
-            if (auto* login = qobject_cast<TLoginF*>(&dialog)) {
-                ++logins;
-                test::logInToFixture(*login, server.port());
-            }
-            return dialog.result();
+        answerLogins(window, [&](TLoginF& login) {
+            ++logins;
+            test::logInToFixture(login, server.port());
         });
         window.show();
         QElapsedTimer clock;
@@ -280,11 +324,121 @@
         QCOMPARE(logins, 1);
 
         // Once the stalled query is answered, the Login action comes back and the tree is loaded.
-        QVERIFY(QTest::qWaitFor([&] { return !window.isBusy(); }, 10000));
+        QVERIFY(waitForLoad(window));
+        // The refused Login was not kept for later: no second dialog, no second load.
+        QCOMPARE(logins, 1);
+        QCOMPARE(server.batches().count(check::FactsQuery()), 1);
         QVERIFY(login->isEnabled());
         QCOMPARE(window.workspace().catalogue().size(), 19);
         QCOMPARE(window.treeModel()->indexOf(0).data().toString(), QStringLiteral("fixture"));
     }
+
+    // A later Login to another database: its tree takes the place of the
+    // first one, with no node of the first left over.
+    void laterLoginReplacesTheTree()
+    {
+        test::FakeDialogs dialogs;
+        TMainF window(&db::MakeOdbcConnection);
+        QString database = QStringLiteral("fixture");
+        answerLogins(window, [&](TLoginF& login) {
+            fillLogin(login, m_server->port(), database);
+            test::testAndWait(login);
+            login.Button1Click();
+        });
+        window.FormCreate();
+        QVERIFY(waitForLoad(window));
+        QCOMPARE(tableTexts(window.workspace()), ShopTables);
+
+        database = QStringLiteral("other");
+        window.Button1Click();
+        QVERIFY(waitForLoad(window));
+        QCOMPARE(window.workspace().connectionString(), m_server->connectionString(database));
+        QCOMPARE(tableTexts(window.workspace()), QStringList{QStringLiteral("hr.Staff")});
+        // The database, its table and the two columns.
+        QCOMPARE(window.workspace().catalogue().size(), 4);
+        const SchemaTreeModel* model = window.treeModel();
+        QCOMPARE(model->indexOf(0).data().toString(), database);
+        QCOMPARE(model->rowCount(model->indexOf(0)), 1);
+        QVERIFY(!model->indexOf(4).isValid());
+        QCOMPARE(m_server->records().constLast().database, database);
+    }
+
+    // Cancel in the login dialog reads nothing: at start-up the window stays
+    // empty, later it keeps the database it has.
+    void cancelledLoginKeepsWhatIsLoaded()
+    {
+        test::FakeDialogs dialogs;
+        TMainF window(&db::MakeOdbcConnection);
+        bool cancel = true;
+        answerLogins(window, [&](TLoginF& login) {
+            if (cancel)
+                login.Button2Click();
+            else
+                test::logInToFixture(login, m_server->port());
+        });
+        m_server->clearBatches();
+        window.FormCreate();
+        QVERIFY(!window.isBusy());
+        QVERIFY(window.workspace().connectionString().isEmpty());
+        QVERIFY(window.workspace().catalogue().isEmpty());
+        QCOMPARE(window.treeModel()->rowCount(), 0);
+        QVERIFY(m_server->batches().isEmpty());
+
+        cancel = false;
+        window.Button1Click();
+        QVERIFY(waitForLoad(window));
+        QCOMPARE(tableTexts(window.workspace()), ShopTables);
+
+        cancel = true;
+        m_server->clearBatches();
+        window.Button1Click();
+        QVERIFY(!window.isBusy());
+        QCOMPARE(window.workspace().connectionString(), m_server->connectionString());
+        QCOMPARE(tableTexts(window.workspace()), ShopTables);
+        QVERIFY(m_server->batches().isEmpty());
+    }
+
+    // The password changes between the dialog's test and the window's own
+    // connection: the refusal is shown, the loaded database stays, and the
+    // next Login works again.
+    void refusedLoadKeepsWhatIsLoaded()
+    {
+        const QByteArray fixture = TdsServer::defaultFixture(test::shopSchemaRules());
+        TdsServer server(fixture);
+        QVERIFY(server.started());
+        test::FakeDialogs dialogs;
+        TMainF window(&db::MakeOdbcConnection);
+        bool refuse = false;
+        answerLogins(window, [&](TLoginF& login) {
+            test::logInToFixture(login, server.port());
+            if (refuse)
+                server.setFixture(
+                    R"({"logins": {"corvane": "changed"}, "databases": {"fixture": []}})");
+        });
+        window.FormCreate();
+        QVERIFY(waitForLoad(window));
+        QCOMPARE(tableTexts(window.workspace()), ShopTables);
+
+        refuse = true;
+        dialogs.shown.clear();
+        window.Button1Click();
+        QVERIFY(waitForLoad(window));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.texts().constFirst(), Succeeded);
+        QCOMPARE(dialogs.shown.at(1).kind, QStringLiteral("error"));
+        QVERIFY2(dialogs.shown.at(1).text.contains(Refused), qPrintable(dialogs.shown.at(1).text));
+        QCOMPARE(window.workspace().connectionString(), server.connectionString());
+        QCOMPARE(tableTexts(window.workspace()), ShopTables);
+        QVERIFY(window.findChild<QAction*>(QStringLiteral("Login1"))->isEnabled());
+
+        refuse = false;
+        server.setFixture(fixture);
+        server.clearBatches();
+        window.Button1Click();
+        QVERIFY(waitForLoad(window));
+        QCOMPARE(server.batches().count(check::FactsQuery()), 1);
+        QCOMPARE(tableTexts(window.workspace()), ShopTables);
+    }
 };
 
 QTEST_MAIN(TestMainFTds)
